The tests for 48-bit pictures can miss faults they are meant to catch. Depth is counted in green alone, although the gamma case changes just red and blue. The slanted rotation uses a white background, so red and blue could be swapped in the corners unnoticed. Resampling is not compared at all, and quarter turns and the channel that gamma leaves alone are judged only after reduction to 8 bits. Please cover these points, so that lost low bytes or mixed-up channels in 48-bit work make a test fail.

The comparison test runs an operation on a 48-bit picture and on its 24-bit counterpart, reduces the deep result with (v + 128) / 257 and keeps the largest difference. Because that reduction hides the low byte, a second check counts the distinct 16-bit values and expects more than 1000. The two checks are meant to work together: the first says the effect is right, the second says the depth is real.

The second check has a hole. The set named levels receives only sampleAt(deep, x, y, 1), which is green. The gamma case calls GammaCorrect with iecRed | iecBlue, so green is the one channel it should leave alone. The count therefore measures the input's own depth in that case, and the two channels that are really computed go unexamined.

A single value shows what slips through. Take a red result that should be 40001. If it were computed in 8 bits and widened, it would be 156 * 257 = 40092. The tolerance check reduces both values to 156 and sees a difference of 0. The present count looks at green and stays above 1000. With a set per channel, red could hold at most 256 distinct values in such a case, and the new expectation of more than 256 fails.

I keep the limit of 1000 for green exactly as it is, and use 256 for red and blue. That number is the most an 8-bit result can show after widening, so exceeding it is already proof of depth. A higher limit for those two would depend on how many of their values an operation such as a strong contrast pushes to the ends of the range, and that is a property of the picture rather than of the depth.

The second blind spot is the background of the slanted rotation. Unless told otherwise, the processor's Background is white, where red, green and blue are all 255. The 24-bit layout stores B, G, R and the 48-bit layout stores R, G, B, so the fill colour is precisely where an order mistake could creep in. With white, such a mistake gives the same samples as correct code.

With CreateRGB(10, 200, 60) the same mistake becomes plain. A swapped fill would put 60 in red where the 24-bit result has 10, a difference of 50 levels against a tolerance of 2. I add this as a further case beside the white one rather than changing that one, because the white case still covers the default background. The tolerance stays at 2, since the sampling is the same and only the fill differs.

That case sets the Background member, but Rotate also accepts a colour as an argument in the form 0xBBGGRR, which is one more place for the order to go wrong. Comparing with the 24-bit result would not help if both depths unpacked the argument wrongly. So a separate test passes 0x3CC80A and expects the four corners to read back as red 10, green 200 and blue 60. At 30 degrees the corners of the bounding box lie well outside the turned picture, so no blending touches them.

For reading the corners I use GetPixelRGB, which reduces 16-bit values to their high byte. I do not pin the exact 16-bit fill there. The natural widening is a factor of 257, and its high byte is the original 8-bit value, but I have no written promise of that factor for the background, so the test should not claim one.

Resampling belongs in the comparison table as well. IEResample is documented to keep 16-bit RGB in its layout, and the operations are documented to have the same effect at either depth. One case shrinks to 200 x 150 and one enlarges to 400 x 300, because the filter is widened when shrinking and the two directions probably exercise different weights. The loop already takes its bounds from the deep result and asserts equal sizes first, so the changed dimensions need no special handling.

Their tolerance needs some thought. The 24-bit picture starts with an error of up to half a level, and a Lanczos filter has negative lobes, so the absolute weights add up to more than 1. Halfway between pixels the sum is about 1.5 per axis, or about 2.4 over both, which turns half a level into roughly 1.2. Rounding can make that a difference of 2, and I allow 3 to leave room for rounding between passes. Sharpen is then no longer alone with the widest tolerance, so the comment that says so has to change too.

Some results should be exact, and for those an 8-bit tolerance is too generous. A quarter turn only moves samples. The table allows it 1 level, so a sample could change by more than 257 of 65535 steps and still pass. The new test compares every 16-bit sample at its new position. Turning counter-clockwise, pixel (x, y) goes to (y, kW - 1 - x); turning clockwise, it goes to (kH - 1 - y, x). This also fixes the direction independently of the 24-bit path, which could share a mistake with the deep one.

The channel that gamma does not name gets the same strictness. After a gamma of 1.8 on red and blue, each green sample has to equal the original 16-bit sample. If green passed through an 8-bit step, 40001 would become 40092. The table would accept that within its tolerance, but the exact comparison counts it as a changed sample. If an identity curve is applied instead of skipping the channel, dividing by 257, multiplying back and rounding still gives the same integer, so the test does not dictate how the channel is left alone.

In both exact tests I count mismatches and compare the total with 0 once, instead of expecting equality per sample. A real fault would otherwise print a message for a large share of the picture's samples. The existing checks on format, size, tolerance and Undo stay in place and apply to the new table cases too, so resampling and the coloured rotation are also held to restoring the picture.

@@ -66,11 +66,19 @@
         int tolerance; // in 8-bit levels
     };
     // The 24-bit picture has lost up to half a level before the operation starts. Sharpen
-    // multiplies differences between pixels, that loss included, so it has the widest tolerance.
+    // multiplies differences between pixels, that loss included, and the negative lobes of
+    // Resample's filter enlarge it too, so these have the widest tolerance.
     const Case cases[] = {
         {"rotate left", [](TIEImageProcessor& p) { p.Rotate(90); }, 1},
         {"rotate right", [](TIEImageProcessor& p) { p.Rotate(-90); }, 1},
         {"rotate 30", [](TIEImageProcessor& p) { p.Rotate(30); }, 2},
+        // The layouts store R, G, B in opposite orders, which a white background cannot show.
+        {"rotate 30 on a colour",
+            [](TIEImageProcessor& p) {
+                p.Background = CreateRGB(10, 200, 60);
+                p.Rotate(30);
+            },
+            2},
         {"auto white", [](TIEImageProcessor& p) { p.WhiteBalance_AutoWhite(); }, 2},
         {"grey", [](TIEImageProcessor& p) { p.ConvertToGray(); }, 1},
         {"sharpen", [](TIEImageProcessor& p) { p.Sharpen(40, 4); }, 3},
@@ -78,6 +86,8 @@
         {"contrast down", [](TIEImageProcessor& p) { p.Contrast(-60); }, 1},
         {"tint", [](TIEImageProcessor& p) { p.AdjustTint(70); }, 1},
         {"gamma", [](TIEImageProcessor& p) { p.GammaCorrect(1.8, iecRed | iecBlue); }, 1},
+        {"shrink", [](TIEImageProcessor& p) { p.Resample(200, 150); }, 3},
+        {"enlarge", [](TIEImageProcessor& p) { p.Resample(400, 300); }, 3},
     };
     const TIEBitmap original = deepPicture();
     for (const Case& c : cases) {
@@ -96,23 +106,79 @@
         ASSERT_EQ(deep.Width(), shallow.Width());
         ASSERT_EQ(deep.Height(), shallow.Height());
         int worst = 0;
-        std::set<uint16_t> levels;
+        std::set<uint16_t> levels[3]; // the different values of red, green and blue
         for (int y = 0; y < deep.Height(); ++y)
             for (int x = 0; x < deep.Width(); ++x) {
                 const TRGB s = shallow.GetPixelRGB(x, y);
                 const int expected[3] = {s.r, s.g, s.b};
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(
-                        worst, std::abs((sampleAt(deep, x, y, ch) + 128) / 257 - expected[ch]));
-                levels.insert(sampleAt(deep, x, y, 1));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const uint16_t v = sampleAt(deep, x, y, ch);
+                    worst = std::max(worst, std::abs((v + 128) / 257 - expected[ch]));
+                    levels[ch].insert(v);
+                }
             }
         EXPECT_LE(worst, c.tolerance);
         // A result computed in 8 bits and widened afterwards would show at most 256 different
-        // green values, even if it passed the tolerance.
-        EXPECT_GT(levels.size(), 1000u); // far more than 8 bits could hold
+        // values in a channel, even if it passed the tolerance. Green alone would not do: the
+        // gamma case leaves it as it was.
+        EXPECT_GT(levels[0].size(), 256u);
+        EXPECT_GT(levels[1].size(), 1000u); // far more than 8 bits could hold
+        EXPECT_GT(levels[2].size(), 256u);
         deepProc.Undo();
         EXPECT_TRUE(deep.SameContent(original));
     }
+}
+
+// A quarter turn only moves samples, so all 16 bits have to arrive, and at the right place.
+TEST(DeepOperations, QuarterTurnsCarryEverySampleOverExactly)
+{
+    const TIEBitmap original = deepPicture();
+    for (const int angle : {90, -90}) {
+        SCOPED_TRACE(angle);
+        TIEBitmap turned = original;
+        TIEImageProcessor proc(turned);
+        proc.Rotate(angle);
+        ASSERT_EQ(turned.PixelFormat(), TIEPixelFormat::ie48RGB);
+        ASSERT_EQ(turned.Width(), kH);
+        ASSERT_EQ(turned.Height(), kW);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Counter-clockwise the right column becomes the top row, clockwise the left one.
+                const int tx = angle > 0 ? y : kH - 1 - y;
+                const int ty = angle > 0 ? kW - 1 - x : x;
+                for (int c = 0; c < 3; ++c)
+                    if (sampleAt(turned, tx, ty, c) != sampleAt(original, x, y, c))
+                        ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(DeepOperations, GammaLeavesTheUnnamedChannelExactlyAsItWas)
+{
+    const TIEBitmap original = deepPicture();
+    TIEBitmap deep = original;
+    TIEImageProcessor proc(deep);
+    proc.GammaCorrect(1.8, iecRed | iecBlue);
+    ASSERT_EQ(deep.PixelFormat(), TIEPixelFormat::ie48RGB);
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (sampleAt(deep, x, y, 1) != sampleAt(original, x, y, 1))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(DeepOperations, RotationFillsTheCornersWithTheColourPassedIn)
+{
+    TIEBitmap deep = deepPicture();
+    TIEImageProcessor proc(deep);
+    proc.Rotate(30, true, TIEAntialiasMode::ierBicubic, 0x3CC80A); // 0xBBGGRR
+    ASSERT_EQ(deep.PixelFormat(), TIEPixelFormat::ie48RGB);
+    for (const int x : {0, deep.Width() - 1})
+        for (const int y : {0, deep.Height() - 1})
+            EXPECT_EQ(deep.GetPixelRGB(x, y), CreateRGB(10, 200, 60));
 }
 
 TEST(DeepOperations, SixteenBitGreyIsWidenedWithoutLosingItsLowByte)
